The tests for GLibMainQueueExecutor ask very little of delayed work. They require that a delayed item runs after an immediate one, but an executor that ignored the delay and merely ran the item last would still pass. Delayed items should be held to the promises that immediate ones already meet: same-delay items keep their posting order, a throwing item does not stop the next, and a pending item survives the executor and then frees its captures. The tests should also show that the requested delay really passes, including for work sent through MainQueue::asyncAfter.

The executor has two entry points, post and postAfter, and the tests treat them very unequally. The opening comment lists what is checked, and the only thing it asks of delayed items is that they come after immediate ones. Posting order, survival of a throwing item, captures outliving the executor and backing MainQueue are described for items in general, yet the checks behind them say nothing about a delay. I want the delayed path to carry the same promises, and its own promise about time.

The most serious weakness is in DelayedItemsRunWhenDueAfterPostedOnes. Its name says that items run when due, but it compares nothing except the order vector. It posts 2 with a delay of 100 milliseconds, posts 1 immediately, waits for two entries and expects {1, 2}. Nothing there reads a clock, so the "when due" half of the name is untested.

A concrete case shows the gap. Suppose postAfter dropped its delay and queued the work at a lower priority than immediate items. The delayed item would then run perhaps 2 milliseconds after it was posted, the vector would still be {1, 2}, and the present test would pass. With a reading taken before postAfter and another inside the item, the elapsed time is about 2000 microseconds against the required 100000, so the new expectation fails. With a correct executor the elapsed time is at least 100000 microseconds, and both the order check and the time check pass.

The choice of clock matters, because I want an exact lower bound and not one with a tolerance. std::chrono::steady_clock looks like the obvious candidate, but GLib schedules timeouts from g_get_monotonic_time, which counts whole microseconds. A finer clock could read a fraction of a microsecond short of the delay when GLib already considers the timeout due. If both readings come from g_get_monotonic_time, that mismatch cannot arise: the start reading is no later than the moment when the timeout is set up, and the second reading is no earlier than the moment when GLib finds it due. The comparison belongs in one small helper in the fixture, since three tests need it.

I set no upper bound on the wait. A loaded machine can run a timeout late without anything being wrong in the executor, and iterateUntil already gives up after ten seconds if the item does not run at all. So the tests say "not before the delay" and leave "not much later" to that deadline.

For ordering, I post five items with the same delay and expect {0, 1, 2, 3, 4}. This holds whatever the machine's speed. An item posted earlier never falls due later than its successor, and GLib dispatches ready sources of equal priority in the order in which they were attached. This relies on delayed sources sharing one priority, which is probably so, because GLib gives timeouts the default priority unless told otherwise.

I considered checking different delays as well, for example that 20 milliseconds runs before 40 even when it is posted second. That check would be fragile. If the thread stalled past both due times, both sources would be ready in the same iteration, and GLib would run them in attachment order, which is the opposite of what the test expects. The failure would blame the executor for a slow machine. The existing comparison of a delayed and an immediate item has a weaker form of the same risk, so I keep its 100 milliseconds and use a shorter 20 milliseconds only in tests whose result does not depend on such a race.

The failure test posts an item that throws std::runtime_error and then checks that a second immediate item runs. For the delayed version, both items get the same delay, and the second one must not simply record that it ran. If it did, it could run before the throwing item and prove nothing. Instead, the first item sets threw just before it throws, and the second stores the value of threw in ran. The wait therefore succeeds only when the second item runs after the failing one has started. I throw the same exception type as the existing test, because what the executor does with other types is a separate question.

The lifetime checks expect token.use_count() to be 2 while an item is pending and 1 after it has run, but they make no statement about time. The executor's interface promises that an item still waiting when the executor goes will run later all the same, and a delayed item is the one most likely to be waiting at that moment. The new case lets the executor go out of scope right after postAfter. It then expects a count of 2, runs the context until the item has run, and expects a count of 1. Inside the item it also checks that the full 20 milliseconds have passed, so an executor that flushed its pending work early would be caught.

MainQueue needs the delayed path too. The present test sends async work from another thread and checks that it lands on the main thread. asyncAfter may be called on the main thread only, so I call it directly from the test thread, which is the main thread once MainQueue::install has run there. The item reports success only if isMainThread() holds and the delay has passed. I keep this in the same test, before the uninstall, so that the setup and cleanup of the global queue stay in one place. I also keep the non-fatal EXPECT_TRUE, because a fatal assertion would skip the uninstall.

Another option is to run every test twice, once through post and once through postAfter, using a parameterised fixture. I decide against it. The immediate ordering test posts from a second thread, which postAfter does not allow, and the delayed cases need time checks that mean nothing for immediate items. Separate tests with plain names also make it clearer which promise is broken when one fails.

The existing expectations all stay as they are. The opening comment has to change with the tests, since it would otherwise still describe delayed items only by their place after immediate ones. The cost in running time is small: three tests wait an extra 20 milliseconds each, the MainQueue test waits about the same, and the test that already waits 100 milliseconds waits no longer than before.

@@ -2,9 +2,10 @@
  * Tests an executor that runs posted work on a GLib main context. Each test gives the executor a
  * fresh context pushed as this thread's default, posts work from this thread or others, and
  * iterates that context until the work has run. The tests check that items run in posting order on
- * the iterating thread, that a throwing item does not stop later ones, that delayed items come
- * after immediate ones, that pending items keep their captures after the executor is gone, and
- * that the executor can back MainQueue.
+ * the iterating thread, that a throwing item does not stop later ones, that pending items keep
+ * their captures after the executor is gone, and that the executor can back MainQueue. Delayed
+ * items must meet the same promises, keeping posting order among equal delays; they must also
+ * come after immediate ones and never run before their delay has passed.
  */
 #include "Nautilus/GLibMainQueueExecutor.h"
 
@@ -36,6 +37,16 @@
         g_main_context_unref(m_context);
     }
 
+    // For tests whose outcome does not depend on how long the delay is.
+    static constexpr std::chrono::milliseconds kShortDelay{20};
+
+    // Whether `delay` has passed since `start`, a reading of g_get_monotonic_time(). GLib times
+    // its sources by that same clock, so the comparison needs no tolerance.
+    static bool hasPassed(std::chrono::milliseconds delay, gint64 start)
+    {
+        return g_get_monotonic_time() - start >= std::chrono::microseconds(delay).count();
+    }
+
     GMainContext* m_context = g_main_context_new();
 };
 
@@ -64,6 +75,17 @@
     }
 }
 
+TEST_F(GLibMainQueueExecutorTest, ItemsWithTheSameDelayRunInPostingOrder)
+{
+    GLibMainQueueExecutor executor(m_context);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        executor.postAfter(kShortDelay, [&, i] { order.push_back(i); });
+    }
+    ASSERT_TRUE(iterateUntil(m_context, [&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(GLibMainQueueExecutorTest, AFailingItemDoesNotStopTheNext)
 {
     GLibMainQueueExecutor executor(m_context);
@@ -73,12 +95,31 @@
     EXPECT_TRUE(iterateUntil(m_context, [&] { return ran; }));
 }
 
+TEST_F(GLibMainQueueExecutorTest, AFailingDelayedItemDoesNotStopTheNext)
+{
+    GLibMainQueueExecutor executor(m_context);
+    bool threw = false;
+    bool ran = false;
+    executor.postAfter(kShortDelay, [&] {
+        threw = true;
+        throw std::runtime_error("boom");
+    });
+    // Counts only when it runs after the failing item.
+    executor.postAfter(kShortDelay, [&] { ran = threw; });
+    EXPECT_TRUE(iterateUntil(m_context, [&] { return ran; }));
+}
+
 TEST_F(GLibMainQueueExecutorTest, DelayedItemsRunWhenDueAfterPostedOnes)
 {
     GLibMainQueueExecutor executor(m_context);
     std::vector<int> order;
+    const auto delay = std::chrono::milliseconds(100);
+    const gint64 start = g_get_monotonic_time();
     // The delayed item is posted before the immediate one, yet it must run second.
-    executor.postAfter(std::chrono::milliseconds(100), [&] { order.push_back(2); });
+    executor.postAfter(delay, [&] {
+        EXPECT_TRUE(hasPassed(delay, start));
+        order.push_back(2);
+    });
     executor.post([&] { order.push_back(1); });
     ASSERT_TRUE(iterateUntil(m_context, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -99,6 +140,23 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(GLibMainQueueExecutorTest, DelayedItemsOutliveTheExecutorAndStillWait)
+{
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    const gint64 start = g_get_monotonic_time();
+    {
+        GLibMainQueueExecutor executor(m_context);
+        executor.postAfter(kShortDelay, [&, token] {
+            EXPECT_TRUE(hasPassed(kShortDelay, start));
+            ran = true;
+        });
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    ASSERT_TRUE(iterateUntil(m_context, [&] { return ran; }));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(GLibMainQueueExecutorTest, CarriesTheMainQueue)
 {
     const auto executor = std::make_shared<GLibMainQueueExecutor>(m_context);
@@ -106,6 +164,13 @@
     bool onMain = false;
     std::thread([&] { MainQueue::async([&] { onMain = MainQueue::isMainThread(); }); }).join();
     EXPECT_TRUE(iterateUntil(m_context, [&] { return onMain; }));
+    // Delayed work may be posted from the main thread only, which is this one since install().
+    bool delayedOnMain = false;
+    const gint64 start = g_get_monotonic_time();
+    MainQueue::asyncAfter(kShortDelay, [&] {
+        delayedOnMain = MainQueue::isMainThread() && hasPassed(kShortDelay, start);
+    });
+    EXPECT_TRUE(iterateUntil(m_context, [&] { return delayedOnMain; }));
     // Uninstalling keeps this executor, whose context TearDown frees, from reaching later tests.
     MainQueue::uninstall(executor);
 }
